Overlapping calls can leave a live player stuck. If Pause runs while a Play on another thread is just finishing, the session is stopped but the player still counts as playing, so later Plays do nothing until someone calls Pause again. Seek has a similar trap: if Setup has chosen a live stream while a recording plays, a Seek that stops the session leaves it stopped.

Overlapping Play and Pause calls must not leave a stopped live player that ignores Play. Two overlapping Plays should start a stopped live player once. A Seek that stops the session after such a Setup should start the live stream.

Play works in two steps that other threads can separate. It calls session->Start with the settings and, when that returns true, stores true into context->playing. Pause does the opposite: it calls session->Pause and, when that returns true, stores false. Callbacks may call both operations from the library's own threads, so a Play and a Pause on the same player can overlap.

The harmful order is easy to write down. A live player is stopped and its playing flag is false. Thread A calls Play, and Start returns true. Before A reaches its store, thread B calls Pause: the session stops and the flag is set to false. Then A stores true. Now the session is stopped and the flag is true. On the next Play the mode is not kSessionModePlayback and the flag is true, so Play passes a SessionSettings with player_was_playing set to true. By the session's contract, that leaves a live player alone. Another Pause is needed before Play works again.

The cause is that the flag is set after the session starts, with a gap between reading it and writing it. If the flag is set first, a Pause that stops the new session always clears the flag afterwards, because Pause writes the flag after it calls the session. So I read and set the flag in one step with exchange(true) before Start, and the value that exchange returns becomes player_was_playing. If Start returns false and the flag was clear before, I clear it again. If the flag was already set, it stays set, as it does today when Start returns false.

In the same example under the new order, A's exchange returns false and sets the flag, and Start returns true. B then pauses the session and stores false, and A writes nothing more. The session is stopped and the flag is false, so the next Play finds false, builds full settings and starts the session. If B finishes completely before A's exchange, A also finds false and starts normally.

One overlap still leaves the flag and the session different: Pause can run completely between A's exchange and A's Start. The session then runs while the flag is false. This is the harmless direction. Pause still stops the session, and another Play hands over complete settings instead of being ignored. Closing this gap as well would need a lock held across session->Start and session->Pause. I don't want that here, because these calls may come from callbacks, and a lock held across the session could deadlock if the session ever waits for a thread that is inside a callback.

Two overlapping Plays on a stopped live player also improve. Today both can read false, and both then call Start with full settings. With exchange, exactly one of them gets false if no Pause comes between them. The other gets true and hands over the mode alone, just as a repeated live Play does now. For a recording, the second call passes choose_decoder as false, which is what a second Play made one after the other already does today.

The mode has a smaller version of the same weakness. Play loads it to choose its branch, and SettingsFor loads it again for the settings, so a Setup between the two loads can give one Play two different modes. I read it once, together with the exchange, and pass both values to SettingsFor. The special case for a live player that plays then fits in SettingsFor as an early return with only the mode and the flag filled in. As before, that path does not touch the buffer time, the window or the decoder.

Seek has a trap that needs no second thread. When session->Seek returns true, the session has been stopped and Seek calls Play to start it again. Suppose a recording plays, so the flag is true, and the application then calls Setup with a live configuration. The session probably keeps the playback mode it took at its last Start, so a Seek far outside the queued sound can still return true. Play then finds live and true, passes player_was_playing as true, and the stopped session stays stopped.

Simply returning from Seek when the context's mode is live would avoid this, but it would also drop seeks inside the queued sound that work today. Seek knows something Play doesn't, namely that the session has just been stopped, so I pass that on. In live mode, was_playing then becomes false whatever the flag held. The settings are complete, the decoder is chosen, and the live stream starts. In playback mode the value stays as found, so an ordinary seek still passes true and leaves the decoder choice alone.

The memory order matters a little now. A Play that finds the flag clear after a Pause should also have that Pause's work on the session behind it. So Pause stores false with release and the exchange uses acq_rel. The other loads can stay relaxed, because each of them reads a single independent value.

The overlap can be tested without real threads. A stand-in session whose Start calls the player's Pause before returning true reproduces the harmful order exactly. A second Play must then arrive with player_was_playing false; today it arrives with true. Another case should make Start return false on a stopped player and check that the next Play still finds the flag clear. For Seek, the test should return true from the session with the context in live mode and the flag set, and expect player_was_playing false and choose_decoder true. The same Seek in playback mode should still pass true and false.

@@ -1,13 +1,16 @@
 // QuorixPlayer::Play, Pause and Seek: the player's settings become one value that the session
 // takes (SessionSettings), and the session is started, stopped or repositioned. What each
 // operation means in each mode is the session's (PlayerSession::Start, Pause, Seek); this file
-// reads the context and keeps its playing flag.
+// reads the context and keeps its playing flag. The flag is set before the session starts and
+// cleared after it is paused, so overlapping calls cannot leave it set on a live session that
+// a Pause has stopped.
 //
 // Threads: the application's (or a callback's, see player.hpp). Each call returns at once; the
 // session's network thread applies the settings to the pipelines on its next turn.
 #include <quorix/player/player.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -45,12 +48,33 @@
   return selection;
 }
 
-// The settings of this Play: the mode, the buffer time clamped to 2000 ms (stored back) in
-// seconds, the window, and the decoder when this Play chooses it.
-SessionSettings SettingsFor(PlayerContext& context) {
+// What one start of the session goes by: the mode, read once, and whether the player was
+// playing already.
+struct SessionStart {
+  SessionMode mode = kSessionModeLive;
+  bool was_playing = false;
+};
+
+// Reads the playing flag and sets it in one step, before the session starts: a Pause that stops
+// the started session clears the flag after this, and of two overlapping Plays one finds it set.
+// After a Seek that stopped the session (`session_stopped`) a live start counts as a first one,
+// because the session leaves a live player that was playing alone.
+SessionStart ClaimStart(PlayerContext& context, bool session_stopped) {
+  SessionStart start;
+  start.mode = context.mode.load(std::memory_order_relaxed);
+  start.was_playing = context.playing.exchange(true, std::memory_order_acq_rel);
+  if (session_stopped && start.mode != kSessionModePlayback) start.was_playing = false;
+  return start;
+}
+
+// The settings of this start: the mode, the buffer time clamped to 2000 ms (stored back) in
+// seconds, the window, and the decoder when this start chooses it.
+SessionSettings SettingsFor(PlayerContext& context, const SessionStart& start) {
   SessionSettings settings;
-  settings.mode = context.mode.load(std::memory_order_relaxed);
-  settings.player_was_playing = context.playing.load(std::memory_order_relaxed);
+  settings.mode = start.mode;
+  settings.player_was_playing = start.was_playing;
+  // A live player that plays is not restarted; the session still takes the mode.
+  if (start.mode != kSessionModePlayback && start.was_playing) return settings;
   unsigned short buffer_ms = context.buffer_time.load(std::memory_order_relaxed);
   if (buffer_ms > kMaxBufferTimeMs) {
     buffer_ms = kMaxBufferTimeMs;
@@ -65,30 +89,29 @@
   return settings;
 }
 
+// Starts the session with the player's settings; the flag is cleared again when nothing started
+// and the player was not playing before.
+void StartSession(PlayerContext& context, PlayerSession& session, bool session_stopped) {
+  const SessionStart start = ClaimStart(context, session_stopped);
+  if (session.Start(SettingsFor(context, start)) || start.was_playing) return;
+  context.playing.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 void QuorixPlayer::Play() {
   PlayerContext* context = context_;
   PlayerSession* session = context != nullptr ? context->stream.get() : nullptr;
   if (session == nullptr || !session->has_pipelines()) return;
-  const SessionMode mode = context->mode.load(std::memory_order_relaxed);
-  if (mode != kSessionModePlayback && context->playing.load(std::memory_order_relaxed)) {
-    // A live player that plays is not restarted; the session still takes the mode.
-    SessionSettings settings;
-    settings.mode = mode;
-    settings.player_was_playing = true;
-    session->Start(settings);
-    return;
-  }
-  if (!session->Start(SettingsFor(*context))) return;
-  context->playing.store(true, std::memory_order_relaxed);
+  StartSession(*context, *session, /*session_stopped=*/false);
 }
 
 void QuorixPlayer::Pause() {
   PlayerContext* context = context_;
   PlayerSession* session = context != nullptr ? context->stream.get() : nullptr;
   if (session == nullptr) return;
-  if (session->Pause()) context->playing.store(false, std::memory_order_relaxed);
+  // Cleared only after the session has stopped; a Play that finds the flag clear starts it anew.
+  if (session->Pause()) context->playing.store(false, std::memory_order_release);
 }
 
 void QuorixPlayer::Seek(long long position_ms) {
@@ -96,8 +119,8 @@
   PlayerSession* session = context != nullptr ? context->stream.get() : nullptr;
   if (session == nullptr || !session->has_pipelines()) return;
   // Outside what is queued the session restarts at the new window; it plays again with the
-  // player's settings.
-  if (session->Seek(position_ms)) Play();
+  // player's settings, which name a live stream when Setup has chosen one since.
+  if (session->Seek(position_ms)) StartSession(*context, *session, /*session_stopped=*/true);
 }
 
 }  // namespace quorix::player
